When a whole-program test fails, its evidence goes with it. The temporary folder with the program's logs, database and settings is deleted, nobody sees what was on the virtual screen, and the program's printed output survives only as a short tail in two exit-code messages. That makes a failure on another machine hard to explain.

Let someone set VQR_TEST_KEEP_RUN to any non-empty value so that a failed run leaves its folder in place and prints its path. The folder should also hold each started program's full output and, where the screenshot tool is installed, a picture of the screen. Passing runs should still clean up.

The fixture keeps the program's data and settings and the simulated recorders under one `QTemporaryDir`, the member `m_dir`. Such a folder removes itself when the fixture object goes away, whether the test passed or failed. That is right for a passing run, but after a failure it deletes exactly the files that would explain it. From what I know of the program, its data folder holds the database and the trace logs, and crash reports go there too, so quite a lot is lost.

The second loss is the printed output. The test declares `QProcess first` and `QProcess second` as locals in its body, and their output is quoted in just two messages, the ones for a non-zero exit code. Each of those takes `readAll().right(4000)`. The first assertion after `StartProgram(first)` waits for "create device SN-XVFB-1; now device size 1" and streams only `Log()` when it fails. If the program wrote a Qt warning or a sanitizer report to stderr and never reached that log line, the report sits unread in the `QProcess` buffer and disappears with the local object.

The third loss is the screen. A failed `ASSERT_` returns from the test body, which destroys the two local `QProcess` objects, and a `QProcess` that is destroyed while its process runs kills that process. By the time `TearDown` begins, the windows are gone and a screenshot would show an empty root window. So it is not enough to call a screenshot tool in `TearDown`; the processes also have to live longer than the body.

That decides the structure. The processes move into the fixture as `m_programs`, a `std::map<QString, QProcess>` keyed by a short name, and the body binds references with `QProcess& first = m_programs["first"]`. `std::map` constructs the value in place, so the non-copyable `QProcess` is no obstacle, and its elements do not move when another one is added, so `first` stays valid once "second" is inserted. The rest of the body keeps using `first` and `second` under the same names. The key also serves as the file name of the saved output.

I consider a scope guard inside the test body as an alternative, because it would run before the locals are destroyed. It would have to be repeated in every later test that starts a program, and it could not know about a failure that `TearDown` itself raises. `TearDown` does raise one: the loop over `/proc` calls `ADD_FAILURE` for a process left running. Ownership in the fixture covers both cases.

I also consider copying the interesting files to a folder named by the variable. That needs a recursive copy that treats sockets and links carefully, since `m_dir` is also the run's `XDG_RUNTIME_DIR`, and the copies could lose the permissions that the test checks. Calling `setAutoRemove(false)` on the folder that already exists is one line and leaves the files exactly as the run left them. The variable is therefore a plain switch, and the path is printed at the end.

The order inside `TearDown` matters. The screenshot comes first, while the programs are still up. Then `Stop` ends each program, before `kill-server` and before the scan of `/proc`. The decision to keep the folder comes last, after the scan, so a run that fails only because something is left running is kept as well. In that case there is no `screen.png`, because nothing had failed when the picture would have been taken, and the programs had normally ended by then anyway.

Stopping the programs in `TearDown` slightly changes how a failed run ends. Today the destructor of a local `QProcess` kills a running program outright. With this change `Stop` sends a terminate signal first and kills only if that does not work. I think this is better for the evidence too, because the program probably gets to finish its log. When a program has already ended, `Stop` returns at once, so a passing run is not slowed by it.

The two exit-code messages need care. `readAll()` consumes the buffer, so a message that quotes the output would leave nothing for the saved file in precisely the case where the file is wanted. `OutputEnd` uses `peek` with `bytesAvailable()` instead and returns the same last 4000 bytes without consuming them. `SaveOutputs` later drains the buffer into "first.out" and "second.out".

Take a first program that prints 10000 bytes and exits with 1. At present the message shows the last 4000 bytes, the other 6000 are thrown away and the folder is deleted. With `VQR_TEST_KEEP_RUN=1` the message shows the same 4000 bytes, "first.out" holds all 10000, and the printed path leads to it beside the program's logs. Without the variable the message is the same and the folder is deleted as before.

A setup that stops early is the next edge case. `KeepsRun` reads the variable from `m_env`, which is still empty if a tool is missing or the display does not start. It then returns false, so no screenshot is attempted without a display and no empty folder is left behind. A skipped test has no failure either, so it leaves nothing. An empty value of the variable counts as not set.

A missing `import` must not turn into a second problem. `SaveScreen` returns false both when the tool is absent and when it fails, and `TearDown` just says that there is no picture of the screen. The test is already failing at that point, so another failure would add only noise. An output file that cannot be opened is different: it means the requested evidence is incomplete, so `SaveOutputs` reports it as a failure.

The failing path cannot be run by a test that has to pass, but its parts can. A new case starts a shell as "talker", which prints "first line" and a newline to stdout and then the word "end" padded to 5000 characters to stderr. That makes 11 plus 5000, so 5011 bytes in all. `OutputEnd` must return 4000 bytes ending in "end", and "talker.out" must afterwards hold all 5011 bytes, starting with "first line". If the quote went back to `readAll()`, the file would be empty and the case would fail.

The same case takes a picture where `import` is installed and checks that the file is not empty. It makes no claim about a larger size, because no program window is on the display at that moment. The actual keeping of a folder is left to a manual check with a deliberately broken expectation. The existing checks in the long test keep their conditions, and only the source of the two quoted outputs changes.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <iostream>
+#include <map>
+#include <string>
 
 // This file's own names, apart from the other test sources built with it.
 namespace ProgramTest_cpp {
@@ -52,6 +55,10 @@
     }
     void TearDown() override
     {
+        // The screen while the programs are still up, then the programs themselves.
+        if (KeepsRun() && !SaveScreen(m_dir.path() + "/screen.png"))
+            std::cout << "no picture of the screen" << std::endl;
+        for (auto& program : m_programs) Stop(program.second);
         // Whatever happened, end the services the simulated adb started for this run.
         if (m_env.contains("VQR_SIM_ROOT")) Run(BinDir() + "/VQR/adb", {"kill-server"});
         // And any process still working on this run's folders (started by this test).
@@ -67,6 +74,11 @@
                 ::kill(pid, SIGKILL);
             }
         }
+        // Asked last: a process left running is a failure worth keeping the files for, too.
+        if (!KeepsRun()) return;
+        SaveOutputs();
+        m_dir.setAutoRemove(false);
+        std::cout << "the run's files are kept in " << m_dir.path().toStdString() << std::endl;
     }
     int Run(const QString& program, const QStringList& args, int timeoutMs = kHangGuardMs)
     {
@@ -107,10 +119,45 @@
         p.waitForFinished(5000);
     }
 
+    // Whether the run's folder outlives the test. Set VQR_TEST_KEEP_RUN to any non-empty
+    // value to keep the folder of a failed run: the program's data and settings, the
+    // simulated recorders, screen.png and the programs' output. A passing run is always
+    // removed. Until SetUp has a display m_env is empty, and there is nothing to keep.
+    bool KeepsRun() const
+    {
+        return HasFailure() && !m_env.value("VQR_TEST_KEEP_RUN").isEmpty();
+    }
+    // A picture of the whole screen; false when the tool is missing or fails.
+    bool SaveScreen(const QString& path)
+    {
+        return Have("import") && Run("import", {"-window", "root", path}) == 0;
+    }
+    // Writes what each program has printed to "<its name>.out" in the run's folder.
+    void SaveOutputs()
+    {
+        for (auto& program : m_programs) {
+            QFile out(m_dir.path() + "/" + program.first + ".out");
+            if (!out.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot write " << out.fileName().toStdString();
+                continue;
+            }
+            out.write(program.second.readAll());
+        }
+    }
+    // The end of a program's output for a failure message. The output is only looked at, so
+    // that SaveOutputs still finds all of it.
+    static std::string OutputEnd(QProcess& p)
+    {
+        return p.peek(p.bytesAvailable()).right(4000).toStdString();
+    }
+
     QTemporaryDir m_dir;
     XvfbDisplay m_xvfb;
     QProcessEnvironment m_env;
     QString m_lastOutput;
+    // The programs a test starts, by name. They are the fixture's, not the test body's, so
+    // that they are still on the screen when TearDown looks at a failed run.
+    std::map<QString, QProcess> m_programs;
 };
 
 }  // namespace
@@ -128,7 +175,7 @@
     boot.write("0\n");
     boot.close();
 
-    QProcess first;
+    QProcess& first = m_programs["first"];
     StartProgram(first);
     ASSERT_TRUE(WaitForLog("create device SN-XVFB-1; now device size 1")) << Log().toStdString();
     EXPECT_TRUE(Log().contains("new log file:") && Log().contains("log number:2-log size:10240"));
@@ -145,7 +192,7 @@
     }
 
     // A second instance shows its notice (titled with the "T_notice" text) and exits with 0.
-    QProcess second;
+    QProcess& second = m_programs["second"];
     StartProgram(second);
     ASSERT_EQ(Run("timeout", {"300", "xdotool", "search", "--sync", "--onlyvisible", "--pid",
                               QString::number(second.processId())}),
@@ -155,7 +202,7 @@
     Run("xdotool", {"key", "--clearmodifiers", "Return"});
     ASSERT_TRUE(second.waitForFinished(kHangGuardMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().right(4000).toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << OutputEnd(second);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The recorder is unplugged: it leaves the list.
@@ -170,7 +217,7 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(kHangGuardMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().right(4000).toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << OutputEnd(first);
     EXPECT_TRUE(Log().contains("save session info"));
     for (const QString& name : pidFiles) {
         QFile f(m_dir.path() + "/sim/run/" + name);
@@ -198,4 +245,33 @@
     ASSERT_TRUE(linkerLog.open(QIODevice::ReadOnly));
     EXPECT_TRUE(linkerLog.readAll().contains("Log file reset"));
 }
+
+// What a kept run holds beside the program's own files: all that was printed, even after a
+// failure message has quoted the end of it, and the screen.
+TEST_F(ProgramRun, KeptRunHoldsTheWholeOutputAndTheScreen)
+{
+    QProcess& talker = m_programs["talker"];
+    talker.setProcessChannelMode(QProcess::MergedChannels);
+    // 11 bytes to stdout, then 5000 to stderr: more than a message quotes.
+    talker.start("sh", {"-c", "echo first line; printf '%5000s' end >&2"});
+    ASSERT_TRUE(talker.waitForFinished(kHangGuardMs));
+
+    const std::string quoted = OutputEnd(talker);
+    EXPECT_EQ(quoted.size(), 4000u);
+    EXPECT_TRUE(QByteArray::fromStdString(quoted).endsWith("end"));
+
+    SaveOutputs();
+    QFile out(m_dir.path() + "/talker.out");
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray saved = out.readAll();
+    EXPECT_EQ(saved.size(), 5011);
+    EXPECT_TRUE(saved.startsWith("first line\n"));
+    EXPECT_TRUE(saved.endsWith("end"));
+
+    if (Have("import")) {
+        const QString screen = m_dir.path() + "/screen.png";
+        EXPECT_TRUE(SaveScreen(screen));
+        EXPECT_GT(QFileInfo(screen).size(), 0);
+    }
+}
 }  // namespace ProgramTest_cpp
